The relink tests only look for text that ought to be in the tool's output, so a wrong extra result goes unnoticed. A by-name run could also claim the renamed file, or a relinked catalog could still list its old entry, and the steps would pass. A dry run should also be checked against the catalog itself, not only by what the run prints. Please make the tests fail when relink reports a link it should not make, keeps a stale entry, or changes the catalog's listing during a dry run.

Each `Step` holds its arguments, an expected status and `mOut`, a list of parts that the output must contain. The loop calls `find` for each part and expects a match. That is a one-sided check: it shows that the right text is there, but it accepts any other text beside it. For a command that decides which files to link and which to leave alone, the results it must not give matter as much as those it must.

The by-name step shows the gap most clearly. Its comment says that the renamed file is not found by name alone, yet the step only expects the `lib/b.wav` link and "2 file(s) could not be found." Suppose the tool printed those two parts and also a line linking `lib/a.wav` to `new/renamed.wav`. Under the present loop both parts are found and the step passes. With the forbidden part `"-> " + d + "/new/renamed.wav"`, the same output fails, because the search for that part returns a position instead of `npos`.

The steps around the real relink have the same weakness. If `catalog show L` printed `lib/renamed.wav`, `lib/b.wav` and a stale `lib/a.wav`, today's step would pass, although an entry had been duplicated instead of relinked. Forbidding `lib/a.wav` there catches it. In the JSON step I forbid a `"to"` value that starts under the scratch folder's `home`, since `lib/n.txt` belongs in `not_found` and must not be linked into the trash. The second plain relink has nothing left to link, so no arrow to a path in the scratch folder may appear in its output.

I add the forbidden parts as a further member of `Step`, with an empty default initializer. The steps that have nothing to forbid keep their three-value initializers, and for them the new inner loop does not run at all. Comparing the whole output with an exact text would be stricter still, but the full layout is not something these steps establish, and such a check would break on harmless wording. A short forbidden part says precisely which mistake is meant.

The forbidden parts have to be chosen with care, because a negative check that is too broad fails for the wrong reason, and one that is misspelt passes forever. I therefore build them from formats the steps already expect: the arrow followed by the full path, and the entry name as the catalog lists it. For the last relink I include the scratch path after the arrow instead of forbidding a bare arrow, so that an unrelated use of the symbol in a message does no harm.

The loop picks standard output or standard error depending on the expected status, and it repeats that expression in the search and in the failure message. With a second search the expression would appear four times, so I bind the chosen string to one reference and use it for both kinds of part. The existing positive checks keep their meaning: they search the same stream and print the same text on failure.

The dry run needs a test of its own. A message that the catalog was not changed is only the tool's own claim. A later step that counts missing entries probably notices a dry run that links files, but it says little about where the fault lies. The new test reads `catalog show L` first, makes a dry run with the default search and one with `--by-name`, and expects an identical listing after each. This assumes that the listing holds nothing that varies between calls, which is probably so for a list of entries.

An equality check alone would also pass if the listing could not reflect a relink at all. The test therefore finishes with the same search without `--dry-run` and expects the listing to differ from the first one. It also requires `lib/a.wav` in the first listing, so that an empty listing cannot stand in for an unchanged one. I compare the listing and not the stored files, because the bytes on disk are a storage detail, while the listing is what a user of the tool relies on.

@@ -75,6 +75,7 @@
         std::string mArgs;
         int mStatus;
         std::vector<std::string> mOut; // parts of standard output (error when the status is not 0)
+        std::vector<std::string> mAbsent = {}; // parts that the same output must not hold
     };
     // Steps run in order against one catalog: both dry runs must come before the real relink, and
     // the catalog show and the later runs only see what that relink changed. In the first dry run,
@@ -88,7 +89,8 @@
         // By name alone the renamed file is not found.
         {"relink L --by-name --search '" + d + "/new' --dry-run", 0,
          {"lib/b.wav: " + d + "/lib/b.wav -> " + d + "/new/sub/b.wav\n",
-          "2 file(s) could not be found."}},
+          "2 file(s) could not be found."},
+         {"-> " + d + "/new/renamed.wav"}},
         {"relink candidates L lib/a.wav --search '" + d + "/new' --json", 0,
          {"[{\"path\": \"" + d + "/new/renamed.wav\", \"found_by\": \"identifier\"}]"}},
         {"relink L --search '" + d + "/new' --search " + trash + " --json", 0,
@@ -97,10 +99,12 @@
               "/new/renamed.wav\"}",
           "\"not_found\": [{\"entry\": \"lib/n.txt\"",
           "\"message\": \"1 file(s) could not be found. Double-click icon to open the Relink "
-          "Window.\"}"}},
-        // What was relinked stays so; the trashed file stays missing.
-        {"catalog show L", 0, {"lib/renamed.wav\n", "lib/b.wav\n"}},
-        {"relink L --search '" + d + "/new' --search " + trash, 0, {notFound}},
+          "Window.\"}"},
+         {"\"to\": \"" + d + "/home/"}},
+        // What was relinked stays so, under its new name only; the trashed file stays missing, and
+        // a second run has nothing left to link.
+        {"catalog show L", 0, {"lib/renamed.wav\n", "lib/b.wav\n"}, {"lib/a.wav"}},
+        {"relink L --search '" + d + "/new' --search " + trash, 0, {notFound}, {"-> " + d}},
         {"relink L", 1, {"relink needs --search"}},
         {"relink Nope --search '" + d + "'", 1, {"Nope: no such catalog"}},
         {"relink L --search '" + d + "/none'", 1, {"none: no such folder"}},
@@ -111,11 +115,38 @@
         SCOPED_TRACE(step.mArgs);
         const auto r = Run(step.mArgs);
         EXPECT_EQ(r.mStatus, step.mStatus) << r.mErr;
-        // Each part is only looked for as a substring, so the output may hold more; a step
-        // expected to fail is checked against standard error instead of standard output.
+        // Each part is only looked for as a substring, so the output may hold more, except for
+        // the parts in mAbsent; a step expected to fail is checked against standard error instead
+        // of standard output.
+        const std::string& text = step.mStatus == 0 ? r.mOut : r.mErr;
         for (const std::string& part : step.mOut)
-            EXPECT_NE((step.mStatus == 0 ? r.mOut : r.mErr).find(part), std::string::npos)
-                << (step.mStatus == 0 ? r.mOut : r.mErr);
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+        for (const std::string& part : step.mAbsent)
+            EXPECT_EQ(text.find(part), std::string::npos) << part << " in:\n" << text;
     }
 }
+
+// The catalog itself is read back, not only the tool's word that it was not changed.
+TEST_F(RelinkTool, DryRunLeavesTheListingAsItWas)
+{
+    const std::string search = " --search '" + In("new") + "'";
+    const auto before = Run("catalog show L");
+    ASSERT_EQ(before.mStatus, 0) << before.mErr;
+    EXPECT_NE(before.mOut.find("lib/a.wav"), std::string::npos) << before.mOut;
+    for (const std::string& args : {"relink L" + search, "relink L --by-name" + search})
+    {
+        SCOPED_TRACE(args);
+        const auto dry = Run(args + " --dry-run");
+        EXPECT_EQ(dry.mStatus, 0) << dry.mErr;
+        const auto after = Run("catalog show L");
+        EXPECT_EQ(after.mStatus, 0) << after.mErr;
+        EXPECT_EQ(after.mOut, before.mOut);
+    }
+    // The same search without --dry-run does show in the listing.
+    const auto relink = Run("relink L" + search);
+    ASSERT_EQ(relink.mStatus, 0) << relink.mErr;
+    const auto changed = Run("catalog show L");
+    EXPECT_EQ(changed.mStatus, 0) << changed.mErr;
+    EXPECT_NE(changed.mOut, before.mOut);
+}
 } // namespace
